The built-in What's New announcement shows a raw key such as "wnChip" or "wn311QsRow1Body" when the MenuLocalizable tables have no text for it, although the model already lets a chip, a row's line and the secondary button be empty, meaning none. Let the tables decide: a chip, a row's line or the secondary label without a text should come out empty, and a built-in row without a title text should be left out. Headlines, the primary button's label and the order of the rows stay as they are, so a release's wording can be trimmed without showing keys to users.

Every text of the announcement goes through `text()`, which is a plain call to `L10n` with the `menuLocalizable` table. `L10n` looks in the language in effect, then in English, and gives back the key itself when neither has it. That fallback makes sense for a text that must be there, because a visible key is at least something to notice. It is wrong for a text that may be absent, because the caller cannot tell a real text from a key.

The announcement has several such fields. In the model an empty `chip` means no tag, an empty `line` on a `Row` means none, and an empty `secondary` means no secondary button. `builtIn()` can never produce any of these empty values through a missing text, since `text()` always returns at least the key. So taking a line out of the tables does not remove it from the page. It puts the key on the page instead.

`Row::localized` shows this most directly. Called with the symbol "lock" and a stem "demo" that no table knows, it gives the title "demoTitle" and the line "demoBody" today. With the new behaviour the title is still "demoTitle", but the line is empty. For the chip, a missing "wnChip" gives the tag text "wnChip" today and an empty string, hence no tag, afterwards.

The distinction I need is already offered by `l10n::lookup`, which returns an empty optional when neither the language in effect nor English has the key. I use it only to ask whether a text exists, and then still fetch the text through `text()`. Returning the looked-up value directly would be shorter, but it is the unformatted table entry, and `L10n` also turns "%%" into "%". Going through `text()` keeps every existing text exactly as it is now. Comparing the result of `L10n` with the key would be the other way, but it would misjudge a text that happens to equal its key.

Rows need one more decision. A row without a line still makes sense, but a row without a title does not, so a missing title is the natural way for the tables to say that a row is not wanted. I therefore build the rows of both pages from a short list of symbols and key stems, and skip an entry whose title is empty. If "wn311BreachRow2Title" is absent from both tables, the second page holds the envelope and magnifyingglass rows in that order. Today it would hold three rows, the middle one titled "wn311BreachRow2Title".

I do not put the skipping into `Row::localized`. It returns a `Row`, not an optional, and other code may rely on always getting one with a title. Its signature also belongs to the header, which I leave alone. It keeps the key as the fallback title and only its line becomes optional, which fits the existing meaning of an empty `line`.

The shield row is put together by hand today, because its title key ends in "TitleAlt" while its body key has the usual ending. Leaving it by hand would mean repeating the title check for that one row. Giving each list entry a title suffix that defaults to "Title" covers it, so both rows of the first page follow the same rule, and the lookup keys stay "wn311QsRow3TitleAlt" and "wn311QsRow3Body".

The headlines and `actionLabel` stay on `text()`. The model gives no meaning to an empty headline or an empty primary label, and a primary button without a label would be worse than one that shows a key. The pictures are asset names, not localized texts, so they are not concerned. The second page itself is always set, because the primary button's action, `Screen::breachScanner`, belongs to its subject.

There is one consequence for translators. A text missing only in German, say, still falls back to English and is shown, as it is now. Something disappears only when both the language in effect and English lack it. That is the right outcome, since an incomplete translation should not silently shorten the announcement. With all the keys in place, which is probably the case in the tables today but still has to be checked, `builtIn()` gives the same value as before, and comparing two results of it still succeeds.

A test should pin down the `Row::localized` case with an unknown stem, because it needs no special table: the title is the key and the line is empty. It should also check that the complete announcement keeps two rows on the first page and three on the second, in order, with the shield row's title taken from "wn311QsRow3TitleAlt". Covering a missing row title or chip in `builtIn()` probably needs a table made for the test. It is also worth checking that the screen lays out a page with fewer rows without assuming a fixed count.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -22,6 +23,36 @@
 QString text(const QString& key)
 {
     return L10n(key, l10n::menuLocalizable);
+}
+
+// For the fields whose empty value means "none": empty when neither the language in effect nor
+// English has the key, where text() would give the key itself. An existing text still comes from
+// text(), because lookup() returns it unformatted.
+QString optionalText(const QString& key)
+{
+    return l10n::lookup(key, l10n::menuLocalizable) ? text(key) : QString();
+}
+
+// Where the texts of one built-in row are found: stem + titleSuffix and stem + "Body".
+struct RowKeys {
+    QString symbol;
+    QString stem;
+    QString titleSuffix = QStringLiteral("Title");
+};
+
+// The rows in the given order, without those that have no title text. A row whose body text is
+// missing stays, with an empty line.
+QList<WhatsNewAnnouncement::Row> titledRows(std::initializer_list<RowKeys> keys)
+{
+    QList<WhatsNewAnnouncement::Row> found;
+    for (const RowKeys& each : keys) {
+        const QString title = optionalText(each.stem + each.titleSuffix);
+        if (title.isEmpty())
+            continue;
+        const QString line = optionalText(each.stem + QStringLiteral("Body"));
+        found.append(WhatsNewAnnouncement::Row {each.symbol, title, line});
+    }
+    return found;
 }
 
 // A new screen needs a row here and a larger array size. Without the row rawValue() gives an empty
@@ -48,7 +79,8 @@
 WhatsNewAnnouncement::Row WhatsNewAnnouncement::Row::localized(const QString& symbol, const QString& key)
 {
     // The key is only a stem: "wn311QsRow1" looks up "wn311QsRow1Title" and "wn311QsRow1Body".
-    return {symbol, text(key + QStringLiteral("Title")), text(key + QStringLiteral("Body"))};
+    // The title falls back to its key; a missing body leaves the line empty.
+    return {symbol, text(key + QStringLiteral("Title")), optionalText(key + QStringLiteral("Body"))};
 }
 
 WhatsNewAnnouncement WhatsNewAnnouncement::builtIn()
@@ -56,22 +88,22 @@
     WhatsNewAnnouncement a;
     a.id = builtInID;
     a.picture = Picture::asset(QStringLiteral("wnPicQS"));
-    a.chip = text(QStringLiteral("wnChip"));
+    a.chip = optionalText(QStringLiteral("wnChip"));
     a.headline = text(QStringLiteral("wn311QsHead2"));
-    // The second row is put together by hand because its title key ends in "TitleAlt", which
-    // Row::localized() cannot form.
-    a.rows = {Row::localized(QStringLiteral("lock"), QStringLiteral("wn311QsRow1")),
-              Row {QStringLiteral("shield"), text(QStringLiteral("wn311QsRow3TitleAlt")), text(QStringLiteral("wn311QsRow3Body"))}};
+    // The second row names its suffix because its title key ends in "TitleAlt".
+    a.rows = titledRows({{QStringLiteral("lock"), QStringLiteral("wn311QsRow1")},
+                         {QStringLiteral("shield"), QStringLiteral("wn311QsRow3"), QStringLiteral("TitleAlt")}});
     a.next = Page {Picture::asset(QStringLiteral("wnPic1")), QString(), text(QStringLiteral("wn311BreachHead")),
-                   {Row::localized(QStringLiteral("envelope"), QStringLiteral("wn311BreachRow1")),
-                    Row::localized(QStringLiteral("bell"), QStringLiteral("wn311BreachRow2")),
-                    Row::localized(QStringLiteral("magnifyingglass"), QStringLiteral("wn311BreachRow3"))}};
+                   titledRows({{QStringLiteral("envelope"), QStringLiteral("wn311BreachRow1")},
+                               {QStringLiteral("bell"), QStringLiteral("wn311BreachRow2")},
+                               {QStringLiteral("magnifyingglass"), QStringLiteral("wn311BreachRow3")}})};
     a.quantumSwitch = true;
     a.actionLabel = text(QStringLiteral("wn311BreachButton"));
     // The variant holds a Screen here, so the caller receives a place to go to rather than a
     // message's action.
     a.action = Action {Screen::breachScanner};
-    a.secondary = text(QStringLiteral("wnNotNow"));
+    // Without a text there is no secondary button.
+    a.secondary = optionalText(QStringLiteral("wnNotNow"));
     return a;
 }
 
